The exact chance of being ahead is shown with one decimal, so a small but real chance reads as 0.0% and a chance just short of certainty reads as 100.0%. A player then takes a long shot for impossible, or a likely win for guaranteed. Show a chance under 0.1% as "0.1%未満" and one over 99.9% as "99.9%超". Chances that are zero or one, apart from numerical residue, keep today's text.

`OutlookRows` writes the win chance as `FixedText(exact.PAhead * 100.0, 1) + "%"`. Rounding to one decimal is fine in the middle of the range, but it misleads at both ends. If `PAhead` is 0.0003, the row says "0.0%", although being ahead is possible. If it is 0.9998, the row says "100.0%", although losing is possible. The label of the row ends in 厳密, which makes a false zero or a false certainty worse. `ChanceText` already avoids this at its own lower end, where 0.00004 gives "0.01%未満".

The obvious shortcut is to pass `PAhead` to `ChanceText`. I don't want that, because it would give the row two decimals for ordinary chances too, and the comment in `ChanceText` only describes a text for the low end. Widening `ChanceText` itself would touch a function that other rows probably share. A small file-local helper, `AheadText`, keeps the one-decimal format and handles both ends, and the only other place to change is the row that calls it. The header needs nothing, since the helper stays in an unnamed namespace.

The limits follow the convention in `ChanceText`, where 0.0001 itself still gives "0.01%". So exactly 0.001 stays "0.1%" and exactly 0.999 stays "99.9%", while values strictly outside them get the bounded text. This also changes some values that do not round to zero or one hundred today: 0.0007 currently prints as "0.1%" and becomes "0.1%未満", and 0.9992 goes from "99.9%" to "99.9%超". Both new texts are more accurate than the rounded ones. With the new lines, 0.0003 gives "0.1%未満" and 0.9998 gives "99.9%超", while 0.4321 still gives "43.2%".

Testing only for `p > 0.0` would be too eager here. The balance table comes from an inverse FFT, so a chance that is really zero, as after 0 plays, may arrive as a tiny positive residue. The table's tail bound also leaves up to 1e-13 of the mass outside it. I therefore treat anything within 1e-12 of zero or one as that end, so it falls through to the `FixedText` line and keeps "0.0%" or "100.0%". A NaN fails all the comparisons and also reaches that line, so its text does not change either.

The command line and the dialog both take this row from `OutlookRows`, so they pick up the new wording together. Their tests build the expected text through the same function and should follow along. A direct test can fill an `ExactOdds` by hand and read the win-chance row. It should pin 0, 1e-13, 0.0003, 0.001, 0.4321, 0.999, 0.9998 and 1, because these cover both limits, the residue and an ordinary value. I still have to check that no other test holds a literal win chance near either end.

@@ -30,6 +30,26 @@
     };
 }
 
+namespace {
+
+// The chance of being ahead as a percentage with one decimal. Rounding alone would show a long
+// shot as 0.0% and a near certainty as 100.0%, so both ends get a bound instead:
+// 0.0003 gives "0.1%未満", 0.001 gives "0.1%", 0.999 gives "99.9%" and 0.9998 gives "99.9%超".
+std::string AheadText(double p) {
+    // The chance is summed from an inverse FFT, so a true 0 or 1 may be off by a tiny residue.
+    // Anything this close to either end is printed as that end: "0.0%" or "100.0%".
+    constexpr double Residue = 1e-12;
+    if (p > Residue && p < 0.001) {
+        return "0.1%未満";
+    }
+    if (p > 0.999 && p < 1.0 - Residue) {
+        return "99.9%超";
+    }
+    return FixedText(p * 100.0, 1) + "%";
+}
+
+} // namespace
+
 std::string ChanceText(double p) {
     // Chances strictly between 0 and 0.0001 would print as 0.00%, so they get the "below" text:
     // 0.00004 gives "0.01%未満", 0.0001 gives "0.01%" and 0 gives "0.00%".
@@ -52,7 +72,7 @@
     std::vector<TheoryRow> rows = {
         {n + "の期待収支", FixedText(o.MeanBalance, 0) + "玉 (" + FixedText(o.MeanYen, 0) + "円)"},
         {n + "の標準偏差", FixedText(o.SdBalance, 0) + "玉 (" + FixedText(o.SdYen, 0) + "円)"},
-        {n + "で勝っている確率(厳密)", FixedText(exact.PAhead * 100.0, 1) + "%"},
+        {n + "で勝っている確率(厳密)", AheadText(exact.PAhead)},
     };
     for (std::size_t q = 0; q < exact.Quantiles.size(); ++q) {
         const double b = static_cast<double>(exact.Quantiles[q]);
